The script failure test says that nothing after a failed line is applied, but its check cannot tell. The key line after the fault is due at 0.5 s, the test looks for that key only once, about a second in, and a key press counts for one frame. A script that ran on would pass. The test should notice the key on whichever frame it arrives after the failure, and also notice a later line that is due at the same time as the failed one. A script without a fault should show that both lines do arrive otherwise.

The test that a failing script line stops the run ends with `game.seconds(1)` followed by a single `EXPECT_FALSE(in().keyPressed(SDLK_a))`. The idea is sound: the script has `0.5 key A` after the faulty line, so if the script went on, the key would be applied during that second. The trouble is when the test looks. `keyPressed` reports a key pressed in this frame, so it is true on one frame and false again on the next.

With the present lines, the test runs 3 frames and then 60 more, since `seconds(1)` at 1/60 s per frame is 60 frames. A key due at 0.5 s arrives on frame 30. Suppose the input layer ignored the failure and carried on: `keyPressed(SDLK_a)` would be true on frame 30, false from frame 31, and still false on frame 63, where the test asks. The expectation holds whether or not the script stopped, so it says nothing about the promise in its message.

The fix is to look on every frame of that span. I put a small counting method, `framesWithKey`, into the fixture: it runs frames one at a time and counts those on which the key is pressed. For the faulty script that would have gone on, the count over frames 4 to 63 is 1, and the expectation of 0 fails as it should. For a script that really stops, the count is 0. The total number of frames stays at 63, so the 0.5 s mark is still well inside the watched stretch.

Another option is a listener in `eventListeners`, which would catch the key without stepping. It would rest on scripted keys being turned into SDL events, which is one more mechanism than this test is about. Asking for the key exactly as the game does, through `keyPressed`, keeps the check on the interface that matters. Shortening the run to end exactly on frame 30 would also work, but then a key applied one frame early or late would slip through again.

There is a second, smaller gap in the same promise. The only line after the fault is half a second away, so the test does not ask about a line that is due on the very frame of the failure. A loop that recorded the error but finished the current frame's lines would go unnoticed. I add `0 pointer-move 9 9` straight after the faulty line. The pointer position persists, so one look at the end is enough here: it must still be (1, 1) from the first line, while a script that continued would leave it at (9, 9). The documented behaviour of a failed line is that the script stops there, so this expectation follows from it for all the failing lines, none of which should move the pointer themselves.

A check that something does not happen is only worth having if the same setup can show it happening, which is precisely what went wrong here. So I add a companion test with a harmless third line, `0 pointer-move 2 2`. It must count the key on exactly one frame, end with the pointer at (9, 9) and report the script done. It also asserts that `keyPressed` is false at the end, which pins down why a single late look is not enough.

Both tests build their text with one helper, `scriptWithThirdLine`, so the lines around the third one cannot drift apart. The failing line has to remain the third, counting the comment, because the expected message starts with `script:3: `. Adding the pointer line after it leaves that number alone, and the key line keeps its time of 0.5 s.

One point rests on the harness: the failure also requests a quit, and the later frames are useful only if they still run after that. The present test already relies on this, and `frames` is probably a plain loop over engine frames, so I leave it as it is. The existing checks on the error text, the log and the quit request stay in place, and the changes concern the tests alone.

@@ -22,6 +22,16 @@
   protected:
     void SetUp() override { ASSERT_TRUE(game.loadScene(Paths)); }
     sb::Input& in() { return game.input(); }
+    // Runs n frames and counts those on which the key was pressed. A press lasts a single frame,
+    // so one look after the last frame would miss a press on any frame before it.
+    int framesWithKey(int keycode, int n) {
+        int pressed = 0;
+        for (int i = 0; i < n; ++i) {
+            game.frames(1);
+            if (in().keyPressed(keycode)) ++pressed;
+        }
+        return pressed;
+    }
     sb::TestGame game{fixtureOptions()};
 };
 
@@ -340,14 +350,17 @@
 
 class ScriptFailureTest : public InputStateTest, public ::testing::WithParamInterface<FailingLine> {};
 
+// The given line is the third of the text, with a comment before it that has to be counted. The
+// two lines after it show whether the script goes on: one is due at the same time, one later.
+std::string scriptWithThirdLine(const std::string& line) {
+    return "0 pointer-move 1 1\n# a comment\n" + line + "\n0 pointer-move 9 9\n0.5 key A\n";
+}
+
 // These faults show only when the line is applied, so playScriptText still returns true and the
 // failure comes from the frames that follow.
 TEST_P(ScriptFailureTest, StopsTheRunNamingFileAndLine) {
     sb::LogCapture log(game.engine().log());
-    // The failing line is the third of the text, with a comment before it that has to be counted.
-    // The key line after it is there to show that the script stops.
-    std::string text = std::string("0 pointer-move 1 1\n# a comment\n") + GetParam().line + "\n0.5 key A\n";
-    ASSERT_TRUE(game.playScriptText(text));
+    ASSERT_TRUE(game.playScriptText(scriptWithThirdLine(GetParam().line)));
     game.frames(3);
     ASSERT_TRUE(game.inputSystem().scriptFailed());
     // Text played without a file goes by the name "script" in messages.
@@ -357,10 +370,22 @@
         << game.inputSystem().scriptError();
     EXPECT_TRUE(log.contains("script:3: "));
     EXPECT_TRUE(game.engine().quitRequested());
-    // Runs well past the 0.5 s of the key line, which would have been applied by now if the script
-    // were still going.
-    game.seconds(1);
-    EXPECT_FALSE(in().keyPressed(SDLK_a)) << "nothing after the failed line is applied";
+    // Watches each frame until well past the 0.5 s of the key line, which would be applied on one
+    // of them if the script were still going.
+    EXPECT_EQ(framesWithKey(SDLK_a, 60), 0) << "nothing after the failed line is applied";
+    EXPECT_EQ(in().pointerPosition(), sb::Vec2(1, 1)) << "not even a line due on the same frame";
+}
+
+// The counterpart of the test above: with a third line that can be carried out, the same text and
+// the same frames do bring both later lines.
+TEST_F(InputStateTest, AScriptWithoutAFaultAppliesTheLinesAfterTheThird) {
+    ASSERT_TRUE(game.playScriptText(scriptWithThirdLine("0 pointer-move 2 2")));
+    game.frames(3);
+    ASSERT_FALSE(game.inputSystem().scriptFailed()) << game.inputSystem().scriptError();
+    EXPECT_EQ(framesWithKey(SDLK_a, 60), 1);
+    EXPECT_FALSE(in().keyPressed(SDLK_a)) << "the press is long over by the last frame";
+    EXPECT_EQ(in().pointerPosition(), sb::Vec2(9, 9));
+    EXPECT_TRUE(game.inputSystem().scriptDone());
 }
 
 // Toolbar/ZoomIn does exist in this scene, so its click gets past the look-up and fails on the
